The camera tests repeat their screen geometry. The matrix chain from platform millimetres to normalised device coordinates is written out both in the projection helper and in the drag-plane test, and the 800 x 600 view is declared separately in the pan, first-view and drag-plane tests. The zero-height test spells out its 800 x 0 view several times. If one copy changes and another does not, a test can compare two different set-ups. State the chain, the normal view and the zero-height view once each, and let the drag-plane test read as the claim it makes. Keep each check, tolerance and failure message unchanged.

The tests in question all ask the same question in different forms: where does a point given in platform millimetres appear in pixels? pixelOf answers it by multiplying the camera's projection matrix, its view matrix and Camera::sceneMatrix(buildVolume), mapping the point, and converting the resulting ndc to pixels with y pointing down.

The drag-plane test needs the same product, because it has to go the other way, from a pixel back to millimetres. It therefore builds the chain a second time in a local matrix called toNdc. The two products must be identical for the test to mean anything, since the test unprojects with its own copy and then projects with the copy inside pixelOf. Today that agreement depends on two separate expressions staying in step.

The view size has the same weakness. The pan test declares a QSizeF of 800 by 600, while the first-view test and the drag-plane test each declare a QSize of 800 by 600. They then pass it to pixelOf, where it serves both the projection's aspect ratio and the scaling to pixels. The pan test even has to convert its QSizeF back with toSize() for that purpose. None of these tests varies the size, so the parameter adds noise without adding coverage.

I want one constant for that view, viewSize, next to buildVolume, and one function, platformToNdc, that returns the matrix product. pixelOf then takes only the camera and the point. The order of multiplication stays projection, view, scene, so the matrix is computed exactly as before and the pixel results do not shift even by rounding.

I considered keeping the view parameter on pixelOf for generality. The zero-height test doesn't call pixelOf, and every test that does uses 800 by 600, so the parameter would only carry the same value from each caller. If a later test needs another size, giving the parameter back is a small step. Until then, a fixed view means that a test which pans over viewSize also measures over it.

The other half of the drag-plane test is the unprojection. It maps the platform origin to find the depth, converts the starting pixel with Camera::toNdc, and maps the result through the inverted matrix. That is the counterpart of pixelOf, so I place it beside pixelOf as planePointAt. The test body can then say what its comment says: the point under from, moved by the delta, appears under to.

The unprojection has only one caller, so moving it does not remove a copy by itself. The gain is that both directions of the mapping stand together and rest on the same matrix function. It also takes the intermediate names a, depth and grabbed out of a test whose claim is one sentence long.

Camera::dragDelta takes a scene matrix, a viewport and a view size. Both the zero-height test and the drag-plane test pass the scene matrix of buildVolume and the same size twice. A small function, dragMove, can supply those repeated arguments. It has to keep the view as a parameter, because one caller uses the normal view and the other uses a view without height. Passing a QSize for the QSizeF argument relies on Qt's implicit conversion, which the drag-plane test already uses.

In the zero-height test, the size 800 by 0 is written four times, twice as a QSize and twice as a QSizeF. One local constant, flat, covers them all. The separate 0 by 0 case has to stay as it is, because it checks a view without any width either, which is a different input to projectionMatrix. The expectations there also stay: finite projection matrices, a pan of zero in both components, and finite x and y in the drag result.

The pan test gives a good worked example. A move of 400 pixels over a width of 800 is half the view, and ndc spans 2, so viewPanX is 1.0 under the present lines. With viewSize converted to a QSizeF of 800 by 600, the same call receives the same numbers and viewPanX is again 1.0. The following downward move of 150 pixels over a height of 600 still gives viewPanY of -0.5.

The last part of that test pans by (40, 30) and checks that the platform origin moves by the same amount. At present the 40 and the 30 appear once in the call and again in the comparison. If I name the move and subtract it from the difference of the two pixel positions, the remainder is the miss. If the origin moves by (40.0004, 30), the old expression and the new one both give about 0.0004 in x, and the limit of 1e-3 on each axis accepts it. A move of (40.002, 30) fails under both. I keep the two separate limits here, because a limit of 1e-3 on the manhattan length would be a different check.

For pixelOf itself, ndc (1, -1) is the case its comment uses. With the view passed in, x is (1 + 1) * 800 / 2, which is 800, and y is (1 + 1) * 600 / 2, which is 600. Reading the width and height from viewSize gives the same pair, the bottom right corner. The drag-plane test keeps its limit of 0.01 on the manhattan length and the message that prints where the point landed.

The comment at the top of the file describes pixelOf as the function that goes through all three matrices. That would no longer be accurate once the chain lives in its own function, so the comment has to say which function holds the chain and what the two functions built on it return. It should also mention the shared 800 x 600 view, since a reader of the expected pixel values needs to know it.

This needs no new test cases, because the existing ones already pin down the behaviour that matters: pan distance, the position of the plate centre, finite results over an empty view, and the drag landing under the mouse. What I have to check is that the rewritten bodies ask for exactly the same values with the same tolerances. Camera itself is untouched, and the helpers stay in the unnamed namespace, so the rest of the program is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests Camera on its own: pan, wheel zoom, the first view, zero-sized viewports, drag deltas and
- * rotation from mouse moves. The local pixelOf projects a platform point through the camera's
- * projection and view matrices and through Camera::sceneMatrix for the 65.02 x 116 x 135 mm
- * volume, giving pixels with y pointing down. This lets the tests compare the camera's state with
- * where things appear on screen. QTEST_GUILESS_MAIN runs the tests without a window.
+ * rotation from mouse moves. The local platformToNdc chains the camera's projection and view
+ * matrices with Camera::sceneMatrix for the 65.02 x 116 x 135 mm volume. On top of it, pixelOf
+ * says where a platform point appears in the shared 800 x 600 view, in pixels with y pointing
+ * down, and planePointAt says which point of the drag plane lies under a pixel. This lets the
+ * tests compare the camera's state with where things appear on screen. QTEST_GUILESS_MAIN runs
+ * the tests without a window.
  */
 #include "workspace/Camera.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QVector3D buildVolume(65.02f, 116.0f, 135.0f);
+// The view (pixels) that the tests look through, unless they need an empty one.
+const QSize viewSize(800, 600);
 
 // Checks all 16 entries, so a single NaN or infinity fails it.
 bool finite(const QMatrix4x4 &m)
@@ -25,13 +29,35 @@
     return true;
 }
 
-// Where a platform point (mm) appears in a view of size view (pixels).
-QPointF pixelOf(const Camera &camera, const QVector3D &mm, const QSize &view)
-{
-    const QVector3D ndc =
-        (camera.projectionMatrix(view) * camera.viewMatrix() * Camera::sceneMatrix(buildVolume)).map(mm);
-    // For example, ndc (1, -1) maps to (800, 600) in an 800 x 600 view.
-    return {(ndc.x() + 1.0) * view.width() / 2.0, (1.0 - ndc.y()) * view.height() / 2.0};
+// Takes platform points (mm) to ndc over a view of size viewSize.
+QMatrix4x4 platformToNdc(const Camera &camera)
+{
+    return camera.projectionMatrix(viewSize) * camera.viewMatrix() * Camera::sceneMatrix(buildVolume);
+}
+
+// Where a platform point (mm) appears in a view of size viewSize (pixels).
+QPointF pixelOf(const Camera &camera, const QVector3D &mm)
+{
+    const QVector3D ndc = platformToNdc(camera).map(mm);
+    // For example, ndc (1, -1) maps to (800, 600), the bottom right corner.
+    return {(ndc.x() + 1.0) * viewSize.width() / 2.0, (1.0 - ndc.y()) * viewSize.height() / 2.0};
+}
+
+// The way back: the point (mm) under a pixel, on the plane through the platform origin parallel
+// to the screen, in which a drag moves a model.
+QVector3D planePointAt(const Camera &camera, const QPointF &pixel)
+{
+    const QMatrix4x4 toNdc = platformToNdc(camera);
+    // The drag plane is taken at the depth of the platform origin's projection.
+    const float depth = toNdc.map(QVector3D()).z();
+    const QPointF ndc = Camera::toNdc(pixel, viewSize);
+    return toNdc.inverted().map(QVector3D(float(ndc.x()), float(ndc.y()), depth));
+}
+
+// The platform move (mm) that the camera gives for a drag over a view of size view (pixels).
+QVector3D dragMove(const Camera &camera, const QSize &view, const QPointF &from, const QPointF &to)
+{
+    return camera.dragDelta(Camera::sceneMatrix(buildVolume), view, view, from, to);
 }
 
 } // namespace
@@ -56,25 +82,26 @@
 void TstCamera::rightDragOfHalfWidthPansByOne()
 {
     Camera camera;
-    const QSizeF view(800, 600);
     // 400 pixels is half of the 800-pixel width, and ndc spans 2 across the view, so the pan is
     // 1.0.
-    camera.pan(QPointF(400, 0), view);
+    camera.pan(QPointF(400, 0), viewSize);
     QCOMPARE(camera.viewPanX, 1.0f);
     QCOMPARE(camera.viewPanY, 0.0f);
 
     // Downwards on screen is negative in ndc: the picture follows the mouse.
-    camera.pan(QPointF(0, 150), view);
+    camera.pan(QPointF(0, 150), viewSize);
     // 150 pixels is a quarter of the 600-pixel height, so the pan is 0.5, negative because it
     // points down.
     QCOMPARE(camera.viewPanY, -0.5f);
 
     const QVector3D origin;
+    const QPointF mouseMove(40, 30);
     Camera moved;
-    const QPointF before = pixelOf(moved, origin, view.toSize());
-    moved.pan(QPointF(40, 30), view);
-    const QPointF after = pixelOf(moved, origin, view.toSize());
-    QVERIFY2(std::abs(after.x() - before.x() - 40) < 1e-3 && std::abs(after.y() - before.y() - 30) < 1e-3,
+    const QPointF before = pixelOf(moved, origin);
+    moved.pan(mouseMove, viewSize);
+    // How far the picture's move is off the mouse's move, in pixels.
+    const QPointF miss = pixelOf(moved, origin) - before - mouseMove;
+    QVERIFY2(std::abs(miss.x()) < 1e-3 && std::abs(miss.y()) < 1e-3,
              "a pan moves the picture by exactly the mouse's move");
 }
 
@@ -120,9 +147,8 @@
     // lies on the vertical centre line, below the middle, and the top of the
     // volume above it.
     Camera camera;
-    const QSize view(800, 600);
-    const QPointF centre = pixelOf(camera, QVector3D(0, 0, 0), view);
-    const QPointF top = pixelOf(camera, QVector3D(0, 0, 135), view);
+    const QPointF centre = pixelOf(camera, QVector3D(0, 0, 0));
+    const QPointF top = pixelOf(camera, QVector3D(0, 0, 135));
     QVERIFY2(std::abs(centre.x() - 400) < 1e-3, "the plate centre is horizontally centred");
     QVERIFY2(centre.y() > 300 && centre.y() < 600, "the plate centre is in the lower half");
     QVERIFY2(top.y() < centre.y(), "up on the platform is up on screen");
@@ -131,15 +157,16 @@
 void TstCamera::zeroHeightViewportGivesFiniteMatrices()
 {
     Camera camera;
+    // A minimised window: the width is still there, the height is not.
+    const QSize flat(800, 0);
     // A height of 0 would give an aspect ratio with a division by zero if it were used as it
     // stands.
-    QVERIFY2(finite(camera.projectionMatrix(QSize(800, 0))), "a minimised window gives no NaN");
+    QVERIFY2(finite(camera.projectionMatrix(flat)), "a minimised window gives no NaN");
     QVERIFY2(finite(camera.projectionMatrix(QSize(0, 0))), "an empty view gives no NaN");
     // Over a zero-height view both pan components stay 0, even though the width is 800.
-    camera.pan(QPointF(10, 10), QSizeF(800, 0));
+    camera.pan(QPointF(10, 10), flat);
     QVERIFY2(camera.viewPanX == 0 && camera.viewPanY == 0, "nothing to pan over an empty view");
-    const QVector3D d = camera.dragDelta(Camera::sceneMatrix(buildVolume), QSize(800, 0), QSizeF(800, 0),
-                                         QPointF(10, 10), QPointF(20, 20));
+    const QVector3D d = dragMove(camera, flat, QPointF(10, 10), QPointF(20, 20));
     QVERIFY2(std::isfinite(d.x()) && std::isfinite(d.y()), "a drag over an empty view moves nothing far");
 }
 
@@ -164,21 +191,12 @@
     Camera camera;
     camera.viewRotateZ = rotateZ;
     camera.viewScale = scale;
-    const QSize view(800, 600);
-    const QMatrix4x4 scene = Camera::sceneMatrix(buildVolume);
     // The delta in mm that the drag from `from` to `to` moves a model by.
-    const QVector3D d = camera.dragDelta(scene, view, view, from, to);
+    const QVector3D d = dragMove(camera, viewSize, from, to);
 
     // The point of the drag plane under `from`, moved by the full delta,
     // appears under `to`.
-    const QMatrix4x4 toNdc = camera.projectionMatrix(view) * camera.viewMatrix() * scene;
-    // The drag plane is taken at the depth of the platform origin's projection.
-    const float depth = toNdc.map(QVector3D()).z();
-    const QPointF a = Camera::toNdc(from, view);
-    // Unprojects `from` at that depth, giving the plane point in mm that sat under the mouse at
-    // the start.
-    const QVector3D grabbed = toNdc.inverted().map(QVector3D(float(a.x()), float(a.y()), depth));
-    const QPointF landed = pixelOf(camera, grabbed + d, view);
+    const QPointF landed = pixelOf(camera, planePointAt(camera, from) + d);
     // A quarter of a logical pixel is the smallest move in the rows, so a miss of less than 0.01
     // px in total shows the drag is exact.
     QVERIFY2((landed - to).manhattanLength() < 0.01,
